The scripted stand-in in the file dialog tests ignores part of what the system's dialogs are handed: the title, the default extension and the owner window. If the extension and the title were swapped, or the owner dropped, no test would notice. The starting folder of a later dialog on the same object is not checked either, neither after an accepted choice nor after a cancel or a rejected name. Please have the tests cover these for single open, multi-selection open and save, so that a mistake in preparing the dialogs shows up as a failure. The dialogs themselves must not change.

The stand-in's `Run` receives the whole `OPENFILENAMEW` record, but of the fields that describe the request it copies only some. It takes `Flags`, `lpstrInitialDir`, the proposed text in `lpstrFile` and the filter. The fields `lpstrTitle`, `lpstrDefExt` and `hwndOwner` pass through unread, so a test has nothing to compare them with.

That matters because of the shape of the show calls. `ShowOpenDialog` and `ShowSaveDialog` take the filter, the default extension and the title as three consecutive arguments of type `const String&`. The compiler accepts them in any order, so a swap between the arguments and the record compiles cleanly.

The cancel test gives a concrete case. It calls `ShowSaveDialog` with the extension `wav`, the title `Save` and a maximum of 30. Suppose the record got `Save` as its extension and `wav` as its title. The call would still return `E_FAIL` because the script declines, and `GetFolder` would still give `C:\Start`, so the test would pass. Once the stand-in records both fields, a table row with the extension `wav` and the title `Import samples` fails on both comparisons if the two are exchanged.

The owner has a simpler problem. The stand-in's constructor always passes `nullptr` to `LFileDialog`, so even a recorded `hwndOwner` could not tell a forwarded owner from a forgotten one. I give the constructor a second parameter that defaults to `nullptr`. The tests that construct the stand-in from a folder alone keep compiling and keep getting an object without an owner.

For the owner value I use a made-up handle instead of creating a window. The hooks replace the system's dialogs, so nothing should use the handle as a window; it only has to arrive unchanged. I assume that the `LFileDialog` constructor just stores it, which is probably so given that the header describes it only as the window the dialog is modal to. The null owner is run as well, because the header allows it and means no owner by it.

The second gap concerns one object that shows several dialogs. The header says that each accepted choice moves the starting folder and that `GetFolder` is the folder the next dialog starts in. The cancel test does show two dialogs in a row, but afterwards it reads only `GetFolder`. If the object updated its folder while the record kept an old `lpstrInitialDir`, that check could not see the difference.

I therefore want a test where one object goes through a sequence and each row states both the folder the dialog is given and the folder it leaves behind. The first row starts in `C:\Start` and accepts `C:\Kits\Rock.kit`, so it leaves `C:\Kits`. The second row must then find `C:\Kits` in `mInitialFolder`, and after choosing two files in `C:\Samples` it leaves `C:\Samples`. If the record kept pointing at the first folder, the second row would report `C:\Start` where `C:\Kits` is expected.

The rows after that cover the cases where the folder must stay. A cancelled open starts in `C:\Samples` and leaves it. A save whose name has 31 characters against a maximum of 30 returns `E_FAIL` and also leaves `C:\Samples`, although the chosen path lies in `C:\Kits`. An accepted save into `C:\Songs` then moves the folder again, and a multi-selection of a single file moves it to `D:\Loops`. The last row is a cancelled dialog whose only purpose is to show that it starts in `D:\Loops`.

Reusing one object brings a trap: the recorded fields survive from one run to the next. If a call were refused before it reached the hook, the checks would compare values from the previous dialog and could pass by accident. The sequence therefore checks `mRuns` on every row against the number of rows so far. The cancel test gets the same guard, with 2 runs expected before its starting folder is compared.

The file buffer is probably shared between the dialogs of one object too, so each scripted choice has to end itself. Every accepted choice carries at least one closing NUL, and the multi-selections carry two, which is what a reader of the buffer needs in order to stop before leftovers from an earlier, longer text. The cancelled rows write nothing, just like the existing cancel test.

Both new tests need to select between a single open, a multi-selection open and a save from a table row. I add a small enumeration and one function that turns it into the matching call, so the tables stay readable. The function fixes the save maximum at 30, which is enough for `Rock.kit` and `a.kit` and one too few for the 31-character name. Letting each row hold a lambda would also work, but it would hide the values that the tests are about.

I considered adding title and extension checks to each existing test instead. That would spread the same comparison over several places, and it would be easy to leave one kind of dialog out. One table with three rows, run once per owner, covers single open, multi-selection open and save with the same checks. The filter is compared there as well, since it is the third of the three adjacent text arguments. Its expected value comes from `NB::ConvertFileFilter`, because here the question is whether the right argument arrives, not how bars are converted.

The name-length test keeps its table and gains one comparison. After the guard that skips a refused call, it checks that a save was given `C:\Start`. That pins the starting folder of a save on a fresh object, and it applies to the accepted and the rejected names alike, since both have reached the dialog by then.

When recording, I convert null title and extension pointers to empty text, in the same way as `mInitialFolder` is handled. A missing title then shows up as a readable mismatch, not as a crash inside the stand-in. I keep copies of the texts because the record may point into the caller's `String` temporaries, which are gone once the show call has finished. The handle is copied by value. None of this touches the dialog code, so the tests only state what the header already promises.

@@ -112,7 +112,8 @@
 class ScriptedDialog : public LFileDialog
 {
 public:
-    explicit ScriptedDialog(const String& folder) : LFileDialog(folder, nullptr) {}
+    // No window is ever shown, so the owner only has to be passed on; most tests need none.
+    explicit ScriptedDialog(const String& folder, HWND owner = nullptr) : LFileDialog(folder, owner) {}
 
     // Copied into the file buffer with no terminator added, so a script has to carry the closing
     // NULs itself.
@@ -124,6 +125,10 @@
     DWORD mFlags = 0;
     std::wstring mInitialFolder;
     std::wstring mProposedName;
+    // Empty when the dialog was given none.
+    std::wstring mTitle;
+    std::wstring mDefaultExtension;
+    HWND mOwner = nullptr;
     std::vector<wchar_t> mFilter;
     std::wstring mBoxText;
     std::wstring mBoxCaption;
@@ -147,6 +152,9 @@
         ++mRuns;
         mFlags = dialog.Flags;
         mInitialFolder = dialog.lpstrInitialDir != nullptr ? dialog.lpstrInitialDir : L"";
+        mTitle = dialog.lpstrTitle != nullptr ? dialog.lpstrTitle : L"";
+        mDefaultExtension = dialog.lpstrDefExt != nullptr ? dialog.lpstrDefExt : L"";
+        mOwner = dialog.hwndOwner;
         // Has to be read before the choice is copied below, since both use the same buffer.
         mProposedName = dialog.lpstrFile;
         const wchar_t* filter = dialog.lpstrFilter;
@@ -167,6 +175,24 @@
 
 const wchar_t kWavFilter[] = L"Wav File (*.wav)|*.wav|All Files (*.*)|*.*";
 
+// The ways to show a dialog, so that a table row can name one.
+enum class DialogKind
+{
+    OpenOne,
+    OpenSeveral,
+    Save,
+};
+
+// Shows the dialog of the given kind; a save allows names of up to 30 characters.
+HRESULT ShowScripted(ScriptedDialog& dialog, DialogKind kind, const wchar_t* filter, const wchar_t* extension,
+                     const wchar_t* title)
+{
+    if (kind == DialogKind::Save)
+        return dialog.ShowSaveDialog(String(filter), String(extension), String(title), 30);
+    return dialog.ShowOpenDialog(String(filter), String(extension), String(title),
+                                 kind == DialogKind::OpenSeveral);
+}
+
 TEST(LFileDialog, OpenSingleChoiceMovesToItsFolder)
 {
     ScriptedDialog dialog(String(L"C:\\Start"));
@@ -213,6 +239,9 @@
     dialog.mAccept = false;
     EXPECT_EQ(E_FAIL, dialog.ShowOpenDialog(String(kWavFilter), String(L"wav"), String(L"Import"), false));
     EXPECT_EQ(E_FAIL, dialog.ShowSaveDialog(String(kWavFilter), String(L"wav"), String(L"Save"), 30));
+    // Both calls reached a dialog, so the recorded folder is the one the second dialog was given.
+    EXPECT_EQ(2, dialog.mRuns);
+    EXPECT_EQ(L"C:\\Start", dialog.mInitialFolder);
     EXPECT_EQ(String(L"C:\\Start"), dialog.GetFolder());
 }
 
@@ -248,6 +277,7 @@
         // fail for no reason.
         if (c.runs == 0)
             continue;
+        EXPECT_EQ(L"C:\\Start", dialog.mInitialFolder) << c.maximum;
         EXPECT_EQ(L"Untitled", dialog.mProposedName);
         EXPECT_EQ(static_cast<DWORD>(OFN_OVERWRITEPROMPT), dialog.mFlags);
         // A rejected name leaves the starting folder in place, just as a cancel does.
@@ -256,6 +286,82 @@
     }
 }
 
+// Filter, extension and title are neighbouring arguments of one type, so the compiler accepts them
+// in any order. The three texts differ within each row, and a swap fails here.
+TEST(LFileDialog, HandsItsArgumentsAndOwnerToTheDialog)
+{
+    using namespace std::string_literals;
+    const struct
+    {
+        DialogKind kind;
+        const wchar_t* filter;
+        const wchar_t* extension;
+        const wchar_t* title;
+    } cases[] = {
+        {DialogKind::OpenOne, L"Kit|*.kit", L"kit", L"Open a kit"},
+        {DialogKind::OpenSeveral, kWavFilter, L"wav", L"Import samples"},
+        {DialogKind::Save, L"Kit|*.kit", L"kit", L"Save the kit"},
+    };
+    // The second owner is a made-up handle: it is only compared, never used as a window.
+    const HWND owners[] = {nullptr, reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234))};
+    for (const HWND owner : owners)
+    {
+        for (const auto& c : cases)
+        {
+            ScriptedDialog dialog(String(L"C:\\Start"), owner);
+            // Two closing NULs, so that the same choice also reads as a multi-selection of one file.
+            dialog.mChoice = L"C:\\Kits\\Rock.kit\0\0"s;
+            EXPECT_EQ(S_OK, ShowScripted(dialog, c.kind, c.filter, c.extension, c.title)) << c.title;
+            EXPECT_EQ(1, dialog.mRuns) << c.title;
+            EXPECT_EQ(NB::ConvertFileFilter(String(c.filter)), dialog.mFilter) << c.title;
+            EXPECT_EQ(std::wstring(c.extension), dialog.mDefaultExtension) << c.title;
+            EXPECT_EQ(std::wstring(c.title), dialog.mTitle);
+            EXPECT_EQ(owner, dialog.mOwner) << c.title;
+        }
+    }
+}
+
+// One object runs the rows in order, so each row starts in the folder that the row above left: an
+// accepted choice moves it, a cancel or a rejected name does not.
+TEST(LFileDialog, NextDialogStartsInTheFolderTheLastOneLeft)
+{
+    using namespace std::string_literals;
+    // One character more than ShowScripted allows for a save.
+    const std::wstring name31 = std::wstring(27, L'k') + L".kit";
+    const struct
+    {
+        DialogKind kind;
+        bool accept;
+        // Carries its closing NULs, because the buffer may still hold the text of an earlier row.
+        std::wstring choice;
+        HRESULT result;
+        const wchar_t* startsIn;
+        const wchar_t* leaves;
+    } steps[] = {
+        {DialogKind::OpenOne, true, L"C:\\Kits\\Rock.kit\0"s, S_OK, L"C:\\Start", L"C:\\Kits"},
+        {DialogKind::OpenSeveral, true, L"C:\\Samples\0kick.wav\0snare.wav\0\0"s, S_OK, L"C:\\Kits",
+         L"C:\\Samples"},
+        {DialogKind::OpenOne, false, L""s, E_FAIL, L"C:\\Samples", L"C:\\Samples"},
+        {DialogKind::Save, true, L"C:\\Kits\\" + name31 + L'\0', E_FAIL, L"C:\\Samples", L"C:\\Samples"},
+        {DialogKind::Save, true, L"C:\\Songs\\a.kit\0"s, S_OK, L"C:\\Samples", L"C:\\Songs"},
+        {DialogKind::OpenSeveral, true, L"D:\\Loops\\hat.wav\0\0"s, S_OK, L"C:\\Songs", L"D:\\Loops"},
+        {DialogKind::OpenOne, false, L""s, E_FAIL, L"D:\\Loops", L"D:\\Loops"},
+    };
+    ScriptedDialog dialog(String(L"C:\\Start"));
+    int row = 0;
+    for (const auto& step : steps)
+    {
+        ++row;
+        dialog.mAccept = step.accept;
+        dialog.mChoice = step.choice;
+        EXPECT_EQ(step.result, ShowScripted(dialog, step.kind, kWavFilter, L"wav", L"Next")) << row;
+        // The recorded folder outlives a run, so a row that never reached its dialog must fail here.
+        EXPECT_EQ(row, dialog.mRuns);
+        EXPECT_EQ(std::wstring(step.startsIn), dialog.mInitialFolder) << row;
+        EXPECT_EQ(String(step.leaves), dialog.GetFolder()) << row;
+    }
+}
+
 TEST(ShellOpenDocument, FailsForATargetThatIsNotThere)
 {
     // Depends on this path being absent from the test machine.
